`inWords` gives up on a whole set as soon as one field has too many values, even when that field has a short description. Packets whose checksum is anything but one sampled value get no words, and neither do two overlapping masked values that the diagram cuts into many pieces. Where the plain list is too long, masked values should be combined when that makes it short enough. Failing that, the field should read `not` followed by the values it leaves out, if those are few enough. Fields that already get a text must keep it unchanged, and the existing limits stay.

The weak point is how a field of bits becomes text. `bitsText` compares `blocks.size()` with `mostRanges`, which is 8, and returns nothing when there are more blocks. It never asks whether the same values could be written in fewer blocks. The number of blocks says how the decision diagram cuts the values, not how hard they are to describe. A field without text means that the caller of `inWords` gets an empty vector for the whole set, so one awkward field costs the reader every line.

The most ordinary victim is the complement of a sample match. Take packets whose checksum is not 0 under the mask 0xffff. As disjoint blocks this is probably 0x8000/0x8000, 0x4000/0xc000, 0x2000/0xe000 and so on down to 0x1/0xffff, one block for each compared bit. That makes 16 blocks, and 16 is more than 8, so `bitsText` returns nothing today. The idea behind it is a single value that is missing, and a person would say exactly that.

The second victim is a union of masked values that overlap in their bits. Suppose that the checksum is either 0x1/0xffff or 0x2/0xff. The diagram looks at the high byte first, so the second value is split by the highest set bit of that byte into eight blocks, and one more block covers a high byte of zero. Together with 0x1/0xffff that makes ten blocks. Again the present code gives up, although two entries say it all.

Ranges have a milder form of the same problem. A destination port that may be anything except 1, 3, 5, 7, 9, 11, 13 and 15 consists of nine ranges: 0, 2, 4, 6, 8, 10, 12, 14 and 16-65535. `intervalsOf` returns nothing for more than `mostRanges` merged intervals, so nine are refused, while the eight ports left out would fit. For ranges the gain is only this one step, because k gaps leave at most k + 1 ranges, but it comes for free if the solution works on blocks of any axis.

I therefore want two steps, each taken only when the shorter way fails. For fields of bits, I first try to join blocks. If the list is still too long, or if it is a list of ranges that is too long, `valuesText` describes the complement and puts `not ` in front of it. The switch that picks the writer for each axis keeps its cases and becomes `listText`, so that the values and the complement go through exactly the same writers and the same limits.

Joining rests on one rule: two blocks with equal masks whose values differ in a single bit are one block that does not compare that bit. `joined` repeats this until no pair is left. It starts again from the front after each join, because a joined block may now pair with an earlier one. In the ten-block example, 0x2/0xffff and 0x102/0xffff become 0x2/0xfeff, which pairs with 0x202/0xfeff, and so on until 0x2/0xff remains beside 0x1/0xffff. The text becomes `0x1/0xffff,0x2/0xff`.

This rule does not find the smallest possible cover in every case. A real minimiser would also use overlapping blocks, and it would be far more code than a few words of explanation deserve. The rule is sound, since each join keeps exactly the same values, and it undoes the splitting from the high bits that a diagram typically causes. Where it is not enough, the set still gets the empty answer that it gets today, unless the complement is short.

For the complement, I start with the block that compares nothing, which is every value, and take away one block after the other. `addOutside` keeps a block that does not meet the hole. Otherwise it goes through the bits that only the hole compares, emits the half in which the bit differs from the hole, and continues with the other half. What remains after the last bit lies wholly inside the hole and is dropped. The emitted parts never overlap, so they can be listed, merged or joined like any other blocks.

With the checksum that is not 0, taking away 0x8000/0x8000 leaves 0x0/0x8000, taking away 0x4000/0xc000 leaves 0x0/0xc000, and after the sixteenth block exactly 0x0/0xffff is left. Joining alone would not help here, because all sixteen masks differ. The field then reads `not 0x0/0xffff`, and a line about it ends in `checksum not 0x0/0xffff`. The port example reads `not 1,3,5,7,9,11,13,15`.

An alternative is to subtract the set from `everything()` in the packet space and slice the result. That would complement the whole product and not one field, it would need more diagram operations, and those can throw LimitReached while a mere explanation is being written. Working on the blocks that are already there avoids both. Another alternative is to raise `mostRanges`, but that only produces long unreadable lists, and the constant lives in the header, where others rely on it.

Existing text must not change. `bitsText` joins only when there are more than `mostRanges` blocks, so a field with eight blocks or fewer is written from the same blocks in the same order as now. `valuesText` returns the plain list whenever `listText` produces one. An exclusion with a short positive form, such as an address range with one hole, therefore keeps its two ranges and does not switch to `not`. That is perhaps less elegant, but it spares every text that readers and tests may already know.

Cost needs a bound, because `joined` compares all pairs and starts again after each join. `bitsText` therefore refuses more than `mostBlocks`, 256, before it joins anything, and the comment on that constant should mention this second reason. The complement can grow by at most the number of compared bits for each block taken away, which stays modest for the number of blocks that the writer probably accepts from `slices`. An empty complement would mean that every value is allowed. Diagrams should not produce that as several blocks, but `valuesText` returns nothing in that case, so a bare `not` can never appear.

The order of entries matters for stable text. Both `complementOf` and `joined` sort by value. Disjoint blocks never share a value, because the value itself would then lie in both of them, so the order is total and does not depend on how the diagram was traversed. One thing readers must know is that `not` covers the whole list behind it: `not 0x1/0xffff,0x2/0xffff` means neither of the two. The comment on `valuesText` says so.

Tests should pin down the three examples with their exact texts: the checksum other than 0x0/0xffff, the union of 0x1/0xffff and 0x2/0xff, and the nine port ranges. One test should show that a field with few blocks, such as flags outside one masked value with few compared bits, still gets its positive list. Another should use a field for which both the values and their complement are too many, and expect the empty vector. The ip-id goes through the same writer as the checksum, so one exclusion there is enough.

@@ -15,7 +15,7 @@
 namespace {
 
 // A field of too many values is given up when there are this many blocks: neighbours may still
-// merge, but hardly into a few.
+// merge, but hardly into a few, and to try it with every pair of them would take long.
 constexpr std::size_t mostBlocks = 256;
 
 // Values of an axis from `low` to `high`, both included, as words of 128 bits.
@@ -35,6 +35,27 @@
 AddressWords after(const AddressWords& words) {
    const U64 low = words[1] + 1;
    return {words[0] + (low == 0 ? 1 : 0), low};
+}
+
+// Appends the part of `block` that lies outside of `hole`, as blocks that have none in common.
+void addOutside(AddressBlock block, const AddressBlock& hole, std::vector<AddressBlock>& parts) {
+   if (!block.meets(hole)) {
+      parts.push_back(block);
+      return;
+   }
+   for (std::size_t word = 0; word < block.mask.size(); ++word) {
+      // Each bit that only the hole compares halves the block. One half is outside, the other is
+      // cut further; what is left of it in the end lies in the hole.
+      U64 open = hole.mask[word] & ~block.mask[word];
+      while (open != 0) {
+         const U64 probe = std::bit_floor(open);
+         open ^= probe;
+         block.mask[word] |= probe;
+         block.value[word] |= ~hole.value[word] & probe;
+         parts.push_back(block);
+         block.value[word] ^= probe;
+      }
+   }
 }
 
 // The block as intervals, in ascending order. A bit that may be anything and stands before one that
@@ -75,6 +96,44 @@
    return merged.size() <= mostRanges ? std::optional{std::move(merged)} : std::nullopt;
 }
 
+// All values that lie in none of `blocks`, as blocks that have none in common, in ascending order.
+std::vector<AddressBlock> complementOf(const std::vector<AddressBlock>& blocks) {
+   std::vector<AddressBlock> left(1); // one block that compares nothing: every value
+   for (const AddressBlock& hole : blocks) {
+      std::vector<AddressBlock> parts;
+      for (const AddressBlock& each : left) {
+         addOutside(each, hole, parts);
+      }
+      left = std::move(parts);
+   }
+   std::ranges::sort(left, {}, &AddressBlock::value);
+   return left;
+}
+
+// The same values in fewer blocks where possible, in ascending order: two blocks that differ in one
+// compared bit are one block that does not compare it. `blocks` have no value in common. Joins
+// along the first word only, which holds every field of bits.
+std::vector<AddressBlock> joined(std::vector<AddressBlock> blocks) {
+   for (std::size_t i = 0; i < blocks.size();) {
+      AddressBlock& block = blocks[i];
+      const auto twin = std::ranges::find_if(blocks, [&](const AddressBlock& other) {
+         return other.mask == block.mask && other.value[1] == block.value[1] &&
+                std::has_single_bit(other.value[0] ^ block.value[0]);
+      });
+      if (twin == blocks.end()) {
+         ++i;
+         continue;
+      }
+      const U64 bit = twin->value[0] ^ block.value[0];
+      block.value[0] &= ~bit;
+      block.mask[0] &= ~bit;
+      blocks.erase(twin);
+      i = 0; // the joined block may now be the twin of an earlier one
+   }
+   std::ranges::sort(blocks, {}, &AddressBlock::value);
+   return blocks;
+}
+
 // ---- One field ----
 
 // "LOW-HIGH,…" with every bound as `print` writes it. A value alone has equal texts for both
@@ -111,11 +170,16 @@
 
 // "VALUE/MASK,…": fields of bits are compared under masks, which ranges would not show.
 std::optional<std::string> bitsText(const std::vector<AddressBlock>& blocks, int width) {
-   if (blocks.size() > mostRanges) {
+   if (blocks.size() > mostBlocks) {
       return std::nullopt;
    }
+   // A list that is short enough stays as the diagram gives it.
+   const std::vector<AddressBlock> shown = blocks.size() > mostRanges ? joined(blocks) : blocks;
+   if (shown.size() > mostRanges) {
+      return std::nullopt;
+   }
    std::string text;
-   for (const AddressBlock& block : blocks) {
+   for (const AddressBlock& block : shown) {
       text += fmt::format("{}{:#x}/{:#x}", text.empty() ? "" : ",", numberOf(block.value, width),
                           numberOf(block.mask, width));
    }
@@ -189,7 +253,22 @@
       return isAddress ? "any" : axis == Axis::protocol ? "0-255" : "";
    }
 
+   // The values as a list. Where that is too long, "not " and the list of the values left out, if
+   // that is short enough; "not" applies to the whole list behind it.
    std::optional<std::string> valuesText(Axis axis, const std::vector<AddressBlock>& values) const {
+      if (auto text = listText(axis, values)) {
+         return text;
+      }
+      const std::vector<AddressBlock> others = complementOf(values);
+      if (others.empty()) {
+         return std::nullopt; // nothing is left out that "not" could name
+      }
+      const auto text = listText(axis, others);
+      return text ? std::optional{"not " + *text} : std::nullopt;
+   }
+
+   // The values as a list, or nothing when it is too long.
+   std::optional<std::string> listText(Axis axis, const std::vector<AddressBlock>& values) const {
       switch (axis) {
       case Axis::protocol:
          return protocolsText(values);
